When a script in the English test goes wrong, the message gives no line position, although that test runs two scripts, one for the configuration dialog and one for the layer manager. It also never checks that both scripts were used to the end. In the other dialog tests, a script with leftover lines reports only that a boolean was false.

A failure should say which script it comes from and at which line, and a leftover should be reported with its position and text. Both English scripts should have to be read completely. Scripts that are given no name keep the present "script" label.

The `Lines` class feeds a `ScriptDriver` one line at a time and can say where it stands. Its `where()` joins the fixed text "script:" with `at_`, the count of lines already handed out. That is enough when a test has one script and passes `where()` to the driver, but the label cannot tell two scripts apart.

The English test has two scripts, held in `config` and `manager`, and neither driver receives a position function; a comment there says so. If a step in either script stops matching, the driver has no position to put into its message. I would have to compare the complaint with both scripts by eye, and those scripts consist largely of similar `expect-text` steps.

The same test also leaves out the `all_read()` check that the two longer tests make. The final step of each English script is a button click, and the expected return value of 1 depends on that click, so I expect both scripts to be used up today. Still, a step that someone later adds after the closing click would go unnoticed.

Where `all_read()` is checked, its failure is poor in information. The expectation reports that the value was false and nothing more. `Lines` knows exactly which line comes next, because `at_` is the index of that line, so it can supply the missing detail.

I give the constructor a second parameter for the name, with "script" as its default. The two longer tests construct `Lines` from the text alone, so they still compile and their positions keep the present form. The alternative is to write the label inside each position lambda of the English test, but then the name would live outside the class and a message about a leftover line would have to repeat it. Keeping the name next to the lines means that both kinds of message use the same one.

For leftovers I add `unread()`, which returns the name, the line number and the line's text, or an empty string when everything is read. I could compare `unread()` with an empty string and drop `all_read()`, but I prefer to keep the existing expectation and stream `unread()` into it. The condition then stays as strict as it is now, and only the failure text grows.

The numbering needs care, because `at_` serves two purposes. As a count of the lines handed out, it is also the one-based number of the line just read, so `where()` uses it unchanged. As an index it points to the next line, whose one-based number is `at_ + 1`, so `unread()` has to add one. It must also check `all_read()` first, since `lines_[at_]` would be out of range at the end.

Take a four-line script with `form Tfrm_config`, a comment, a blank line and `click btn_ok`. After one read, the present `where()` gives "script:1" for any script. With the name "config" it gives "config:1", and `unread()` gives "config:2: # a comment". After all the lines are read, `where()` is "config:4" and `unread()` is empty. Asking for another line at that point returns `std::nullopt` and does not move the position.

Comments and blank lines count towards the number even though the driver skips them, because it still takes them from `next()`. This is the useful behaviour: the number matches the line's place in the raw string, so I can count down from the opening `R"(` and land on the right step.

In the English test both drivers now get the position function, with the names "config" and "manager". The comment about the missing lambda becomes false, so I keep only its second half, which explains why the first driver sits in its own block. The check that `config` was read goes after that block, and the one for `manager` goes after the driver's failure check.

Two small cases should pin this down. The first covers `Lines` alone: the name, the default label, the counting of comments and blanks, and the state at the end. The second shows that the label reaches the message a person reads. A script named "refusal" has a comment, then `msgbox ok "Anuluj"`, then `click btn_ok`, and the driver is asked to answer a box whose text is "Styl". The second line does not fit, so the failure must contain "refusal:2", and the leftover is "refusal:3: click btn_ok".

I call `message_box` on the driver directly in that second case instead of provoking a wrong step inside a dialog. The driver's interface promises that a request which does not fit the script raises an error, and that the position function names the last line taken in error messages. How the exported dialog functions pass such an error on is a separate question that would have to be checked first, and this case does not need it. I also search only for the position within the failure text, because the wording around it belongs to the driver.

@@ -23,7 +23,9 @@
 public:
     // Splits the text at each newline with getline; the newline that ends the raw string yields no
     // empty last line, because getline fails once nothing is left after it.
-    explicit Lines(const std::string& text)
+    // The name stands before the line number in every position, so a test with two scripts can
+    // tell their failures apart.
+    explicit Lines(const std::string& text, const std::string& name = "script") : name_(name)
     {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
@@ -37,18 +39,66 @@
             return std::nullopt;
         return lines_[at_++];
     }
-    // Counts the lines already handed out, so after the first next() this is "script:1", the
-    // number of the line just read.
-    std::string where() const { return "script:" + std::to_string(at_); }
+    // Counts the lines already handed out, so after the first next() of a script named "config"
+    // this is "config:1", the number of the line just read.
+    std::string where() const { return name_ + ":" + std::to_string(at_); }
     // Holds only when the driver asked for every line, which shows that no step of the script went
     // unused.
     bool all_read() const { return at_ == lines_.size(); }
+    // The position and text of the first line not handed out yet, for the message of a failed
+    // all_read(); empty once all are read.
+    std::string unread() const
+    {
+        if (all_read())
+            return "";
+        return name_ + ":" + std::to_string(at_ + 1) + ": " + lines_[at_];
+    }
 
 private:
+    std::string name_;
     std::vector<std::string> lines_;
     // Index of the next line to hand out, starting at 0.
     std::size_t at_ = 0;
 };
+
+TEST(ConfigScriptLines, PositionsCarryTheNameAndCountEveryLine)
+{
+    // The comment and the blank line count too, so a number is the line's place in the raw string.
+    Lines lines(R"(form Tfrm_config
+# a comment
+
+click btn_ok
+)", "config");
+    EXPECT_EQ(lines.unread(), "config:1: form Tfrm_config");
+    lines.next();
+    EXPECT_EQ(lines.where(), "config:1");
+    EXPECT_EQ(lines.unread(), "config:2: # a comment");
+    while (lines.next())
+        ;
+    // The call that found nothing left did not move the position.
+    EXPECT_EQ(lines.where(), "config:4");
+    EXPECT_TRUE(lines.all_read());
+    EXPECT_EQ(lines.unread(), "");
+    // Without a name the positions say "script".
+    EXPECT_EQ(Lines("enter\n").unread(), "script:1: enter");
+}
+
+TEST(ConfigScriptLines, ARefusedLineIsNamedByScriptAndNumber)
+{
+    Lines lines(R"(# the answer to another box
+msgbox ok "Anuluj"
+click btn_ok
+)", "refusal");
+    kanforms::ScriptDriver driver([&] { return lines.next(); }, [&] { return lines.where(); });
+    // The driver is asked directly; no dialog is needed for a box that the script does not expect.
+    kanforms::MessageRequest request;
+    request.text = "Styl";
+    EXPECT_ANY_THROW(driver.message_box(request));
+    ASSERT_TRUE(driver.failure().has_value());
+    EXPECT_NE(driver.failure()->find("refusal:2"), std::string::npos) << *driver.failure();
+    EXPECT_FALSE(lines.all_read());
+    EXPECT_EQ(lines.unread(), "refusal:3: click btn_ok");
+}
 
 // Every test starts with the units catalogue pointed at the fixture's copy; TearDown clears that
 // directory and sets the language to "pl", so a test that switches to English does not carry it
@@ -98,7 +148,7 @@
     // gtest evaluates the streamed message only when the expectation fails, so the optional is
     // dereferenced only when it holds a failure.
     EXPECT_FALSE(driver.failure()) << *driver.failure();
-    EXPECT_TRUE(lines.all_read());
+    EXPECT_TRUE(lines.all_read()) << lines.unread();
     EXPECT_STREQ(settings.volume, "kubatura");
     EXPECT_EQ(settings.block.colour_volume_minus, 200);
     EXPECT_EQ(settings.block.real_length, 5.5);
@@ -155,7 +205,7 @@
                     &settings.block),
               4);
     EXPECT_FALSE(driver.failure()) << *driver.failure();
-    EXPECT_TRUE(lines.all_read());
+    EXPECT_TRUE(lines.all_read()) << lines.unread();
     EXPECT_STREQ(name, "stropy");
     // Plus is 1 although the script never picks the plus colour.
     EXPECT_EQ(plus, 1);
@@ -182,15 +232,17 @@
 expect-text txt_dodatni "Styl"
 select lst_style "Warstwy"
 click btn_ok
-)");
-    {
-        // No position lambda is given here. The enclosing block ends this driver and its scope
-        // before the manager's driver is set up.
-        kanforms::ScriptDriver driver([&] { return config.next(); });
+)", "config");
+    {
+        // The enclosing block ends this driver and its scope before the manager's driver is set
+        // up.
+        kanforms::ScriptDriver driver([&] { return config.next(); },
+                                      [&] { return config.where(); });
         kanforms::DriverScope scope(driver);
         EXPECT_EQ(configure(nullptr, &settings.block), 1);
         EXPECT_FALSE(driver.failure()) << *driver.failure();
     }
+    EXPECT_TRUE(config.all_read()) << config.unread();
     EXPECT_STREQ(settings.volume, "Anuluj");
     EXPECT_STREQ(settings.area, "Styl");
     // Index 1 is "Warstwy" in the style list.
@@ -211,8 +263,8 @@
 expect-text cmb_lys "Wybierz"
 expect-text lst_names "Usuń"
 click btn_wyb
-)");
-    kanforms::ScriptDriver driver([&] { return manager.next(); });
+)", "manager");
+    kanforms::ScriptDriver driver([&] { return manager.next(); }, [&] { return manager.where(); });
     kanforms::DriverScope scope(driver);
     int group_index = 0;
     char name[KAN_TEXT_SIZE] = "";
@@ -222,6 +274,7 @@
                     &settings.block),
               1);
     EXPECT_FALSE(driver.failure()) << *driver.failure();
+    EXPECT_TRUE(manager.all_read()) << manager.unread();
     // The chosen name comes back with the group prefix in front of the layer name.
     EXPECT_EQ(std::string(name), "p." + layer);
 }
